The session completion test keeps commands, options, arguments, unknown words and quoted lines in one table under one test name. A failure therefore does not say which rule broke, and the comments explaining the rules sit far from most of the rows they describe. Please make the test report these groups separately, each with its explanation beside it, and keep every existing expectation. Also cover a missing case: with the cursor directly after the full name of a session command or subcommand, Tab should insert just the trailing space.

The session test is called CompletesFromTheSessionTree, and that name covers everything Tab does at the interactive prompt. It builds the interactive tree, fills one array of line and expected Completion pairs, and runs a single loop that compares complete_at_cursor with each expectation. The rows themselves are good. The trouble is that partial commands, options waiting for a value, argument words, unknown words and quoted lines all report under the same test name.

The loop does stream the failing line into the message, so a broken row can be found. What the report lacks is the rule. If the walk stops stepping over an option's value, for instance, the failure carries the same test name as a mistake in handling quotes. A reader then has to find the row and work out which of the explanations applies to it.

Those explanations are also badly placed. Six comment lines stand above the table and cover the contents of the session tree, the trailing space, options waiting for values and surplus words. The remark about quotes, escapes and comments comes after the last row, directly above the loop, where it reads as if it described the loop. I want each remark at the top of the group it explains, because that is where somebody adding a row will look.

I considered keeping the array and adding a group label to each pair, or putting a SCOPED_TRACE around sections. Both would improve the message, but GoogleTest would still count one test, and a filter could not select just the option cases. Separate TESTs give that directly. To avoid repeating the tree and the loop five times, I move them into a helper, expect_completions, which takes a vector of the same pairs. The rows keep their text and indentation, so no expectation has to be retyped. The helper keeps streaming the quoted line, so a failure still identifies its row even though the reported source line is inside the helper.

The groups follow the order the table already has. Commands run from the empty line to "device get-n", options begin at "device get-name --in", and arguments begin at "interface send-tc10-command 1 0 S". After them come the words the session lacks, and then quoted, escaped and commented lines. The fourth group also holds "inter", which does complete, to "face ". It belongs there because it shows that the interactive command is absent from the session, so the name LeavesOutWhatTheSessionLacks suits it better than a name claiming that nothing is offered.

Sorting the rows by rule also exposes a gap. The command rows stop part of the way through a word: "dev" expects "ice ", and "  interface   get-eth-c" expects "onfig ". Neither puts the cursor right after a finished name, which is a common place to press Tab. The declaration of Completion settles the answer: insert holds the rest of the only candidate and a blank. For a finished name the rest is empty, so the blank is all that remains.

Take "device" as an example. Nothing in the present table asks about it, so an implementation that returned an empty Completion there would go unnoticed. The new test expects insert(" "), which means an insert of one space and no choices. For "device get-name" it expects the same. The existing row "device get-n" lists "get-name" and "get-nickname", but "get-nickname" does not start with "get-name", so only one candidate is left once the name is complete.

For this case I walk session.subcommands and their own subcommands instead of writing out another list of names. CommandNode is a plain tree whose subcommands can be read directly, so a command that joins the session later is checked without anyone touching the test. Two levels are enough for lines of the form "device get-name". The first row of the command group still spells out the top-level names for an empty line, so the loop cannot pass unnoticed on an empty tree.

The walk assumes that no command name is a prefix of a sibling's name. If one were, Tab would find several candidates and list them instead of adding a space, and the test would fail. That holds for the device and interface operations I know of, and a failure there would be a useful prompt to decide what the prompt should do. Argument words are different: a speed such as 10 also begins longer words, so I leave them out of this walk and check them only through their own rows.

Since only the test changes, the risk is losing an expectation or changing how a row is converted. Each pair is still built from a string literal and a Completion, including the rows that use a plain {} to mean that nothing is offered, and the vector parameter takes the nested braces as its element list. The one-shot test that follows calls completion_candidates on a tree it builds itself, so it does not depend on the helper. Together the tests should pin down each rule under its own name, plus the single space after a finished command.

@@ -22,20 +22,28 @@
     return {"", std::move(choices)};
 }
 
-TEST(WordCompletion, CompletesFromTheSessionTree) {
-    // The interactive tree lacks the top-level options and the interactive command, so "--verb"
-    // gets nothing and "inter" can only become "interface".
+// Checks what Tab does at the end of each line in the interactive session.
+void expect_completions(const std::vector<std::pair<std::string, Completion>> &cases) {
     const CommandNode session = command_tree(CommandLine::Interactive);
+    for (const auto &[line, expected] : cases)
+        EXPECT_EQ(complete_at_cursor(session, line), expected) << '"' << line << '"';
+}
+
+TEST(WordCompletion, CompletesCommands) {
     // A whole word is inserted with a trailing space, e.g. "dev" gives "ice ". A shared prefix is
-    // inserted without one, as in "th-". Where an option such as --index or --mdns-timeout waits
-    // for its value, nothing is offered. Words past a command's last argument, or an unknown word,
-    // also get nothing.
-    const std::pair<std::string, Completion> cases[] = {
+    // inserted without one, as in "th-".
+    expect_completions({
         {"", choose({"list-devices", "device", "interface", "rescan-devices", "quit", "help"})},
         {"dev", insert("ice ")},
         {"  interface   get-eth-c", insert("onfig ")},
         {"interface get-e", insert("th-")},
         {"device get-n", choose({"get-name", "get-nickname"})},
+    });
+}
+
+TEST(WordCompletion, CompletesOptions) {
+    // Where an option such as --index or --mdns-timeout waits for its value, nothing is offered.
+    expect_completions({
         {"device get-name --in", insert("dex ")},
         {"device get-name 5 --index ", {}},
         {"device get-info --all --par", insert("allel ")},
@@ -43,6 +51,12 @@
         {"rescan-devices --m", insert("dns-timeout ")},
         {"rescan-devices --mdns-timeout ", {}},
         {"rescan-devices --mdns-timeout 100 --t", insert("cp-timeout ")},
+    });
+}
+
+TEST(WordCompletion, CompletesArguments) {
+    // Words past a command's last argument get nothing.
+    expect_completions({
         {"interface send-tc10-command 1 0 S", insert("LEEP ")},
         {"interface send-tc10-command 1 0 ", choose({"WAKE", "SLEEP"})},
         {"interface send-tc10-command --index 1 ", {}},
@@ -55,23 +69,43 @@
         // --all takes the device's place.
         {"interface set-eth-config --all 0 ", choose(eth_config_vocabulary())},
         {"interface set-eth-config 0 --all ", choose(eth_config_vocabulary())},
-        // Not in the session: the top-level options and `interactive`.
+    });
+}
+
+TEST(WordCompletion, LeavesOutWhatTheSessionLacks) {
+    // The interactive tree lacks the top-level options and the interactive command, so "--verb"
+    // gets nothing and "inter" can only become "interface". Unknown words also get nothing.
+    expect_completions({
         {"--verb", {}},
         {"inter", insert("face ")},
         {"quit x", {}},
         {"frob ", {}},
         {"device x", {}},
-        // Quoted or escaped words, comments and lines that do not split.
+    });
+}
+
+TEST(WordCompletion, OffersNothingForQuotesEscapesAndComments) {
+    // Lines with quotes, escapes or a comment, and lines that do not split, get no completion,
+    // even where the bare word would match.
+    expect_completions({
         {"\"dev", {}},
         {"'dev'", {}},
         {"d\\ev", {}},
         {"list-devices # dev", {}},
         {"#", {}},
-    };
-    // Lines with quotes, escapes or a comment get no completion, even where the bare word would
-    // match.
-    for (const auto &[line, expected] : cases)
-        EXPECT_EQ(complete_at_cursor(session, line), expected) << '"' << line << '"';
+    });
+}
+
+TEST(WordCompletion, EndsWholeCommandsWithASpace) {
+    // With the cursor right after a command's full name, only the trailing space is missing.
+    const CommandNode session = command_tree(CommandLine::Interactive);
+    for (const CommandNode &command : session.subcommands) {
+        EXPECT_EQ(complete_at_cursor(session, command.name), insert(" ")) << command.name;
+        for (const CommandNode &subcommand : command.subcommands) {
+            const std::string line = command.name + ' ' + subcommand.name;
+            EXPECT_EQ(complete_at_cursor(session, line), insert(" ")) << line;
+        }
+    }
 }
 
 TEST(WordCompletion, OneShotTreeHasTheTopLevelOptionsAndCompletion) {
